The simulated controller's motion test checks rotation, buttons, joystick and trigger, position and quaternion movement in one body. The first bad sample ends the run, so one fault hides the results for everything else, and the test name does not say which property broke. Button order is also compared for the first seven presses only, so a wrong press later in the 8 seconds goes unnoticed.

Report each of these properties as its own test for both hands, with the present limits kept. Check the order of every noted press, and have a smoothness failure name its axis and time.

The motion test is one `TEST_P` body that carries five unrelated concerns. It checks that the matrix agrees with the quaternion, that at most one button is down and the buttons come in turn, that the joystick and trigger cover their range, that the position moves smoothly and far enough, and that each quaternion component moves. They share one loop over 2001 samples, and most of the verdicts come only after that loop.

The loop contains three fatal assertions: `ASSERT_EQ` on `rotationFault`, `ASSERT_TRUE` on the button bits and `ASSERT_LT` on the position step. A fatal assertion returns from the test body. A single bad sample in any of those three therefore skips the later samples, and it also skips every expectation that stands after the loop.

Take a rotation fault at step 250, which is t = 1. Under the present lines the body returns there, with "t=1" in the message. Nothing is said about `buttonsSeen`, the joystick sets, the trigger or the position range, although all of them may be fine or broken as well. With one test per property, only the rotation test stops at step 250, and the other four still walk all 2001 samples and give their own verdicts.

Changing the fatal assertions to `EXPECT` is the obvious small alternative, and I do not want it. A systematic rotation error would then print up to 2001 failures per hand, and the useful line would drown in them. Stopping at the first bad sample is right within one property. What is wrong is that it also stops the others. Separate tests keep the early exit and confine it.

The button check has a second weakness. `pressOrder` takes a new press only while its size is below 7, and the comparison afterwards runs over exactly seven entries. The comment above the expected order says the buttons come one after another and then again, yet nothing looks at what follows the first seven presses. A simulation that goes astray after one full round still passes.

For example, suppose the first seven presses are 0x20, 0x40, 0x08, 0x10, 0x01, 0x80, 0x100 and the eighth is 0x80. Today the eighth is dropped because the list is full, `buttonsSeen` still holds seven values, and the test passes. Without the cap, `pressOrder[7]` is 0x80. Here `first` is 0, so the expected value is `order[7 % 7]`, which is 0x20, and the comparison fails at index 7.

Removing the cap means the size can exceed seven, so `ASSERT_EQ(pressOrder.size(), 7u)` has to become `ASSERT_GE`. That loosens nothing: a list capped at seven can only equal seven by reaching it, so the old assertion already meant at least seven presses. It still stands before `pressOrder[0]` is read, so an empty list cannot be indexed. The formula `(first + i) % 7` already wraps and needs no change for longer lists.

One limit of the press detection stays. `lastPressed` is not reset between presses, so the same button pressed twice in a row with a gap is noted once, as the comment beside it says. I leave that alone, because the list records changes of button and a held button must not count many times. How many presses fall within 8 seconds is the simulation's business, so the test demands seven and checks the order of whatever else it notes.

All five tests need the same samples, so the sampling belongs in the fixture. `SetUp` fills an array of `kSteps + 1` records with `simulateController`, using `GetParam()` as the controller index. `timeOf` turns a step into seconds, so the sampling and the failure messages use the same conversion. The times remain `step * 0.004` for steps 0 to 2000, both ends included, so the tests judge the same data as before.

Google Test builds a fresh fixture for each test, so the 8 seconds are now simulated five times per hand instead of once. `simulateController` is declared as a pure function of time, and about twenty thousand calls over both hands should cost little. Keeping one shared set in static storage would avoid the repetition, but it would need separate data per parameter and would tie the tests together again. The array is a member of the fixture, which the framework allocates on the heap, so its size does not burden the stack.

The smoothness test still needs neighbouring samples, so it keeps `previous` and the `step > 0` condition. At step 0 `previous` is all zeros, and comparing against it would measure the distance from the origin rather than motion. Its message today gives only the limit of 5 mm per 4 ms. I add the axis and the time, because without them a failure gives no hint of where to look, while the rotation check already prints its time.

The start values for the minimum and maximum go to the tests that use them. The position test keeps 1e9 and -1e9, and the quaternion test keeps 2 and -2, which suffice because the components of a unit quaternion lie between -1 and 1. Their shared comment is split so that each half sits beside the values it explains. The thresholds stay at 100 mm per axis and 0.1 per component.

The joystick and trigger expectations also keep their numbers. Joystick x and the trigger must reach both 0 and 255, and joystick y must take more than 200 distinct values. I do not demand both ends for joystick y, since nothing in the present checks promises them. The button order stays written as hexadecimal values, so the test keeps pinning the actual bits instead of repeating whatever the header defines.

The old test name, `RotationIsConsistentAndEveryFieldMoves`, disappears in favour of five names that each state one property. Any test filter that spells out the old name would stop matching, so that still has to be checked in the build and CI setup. The suite name `SimulationMotionTest` stays, so the instantiation for controllers 0 and 1 probably needs no attention and should give ten tests. They should all pass with the simulation as it stands, since the only stricter expectation is the cyclic order that the comment already describes.

@@ -72,69 +72,99 @@
 }
 
 // Sampled every 4 ms over 8 s.
-class SimulationMotionTest : public ::testing::TestWithParam<int> {};
+class SimulationMotionTest : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kSteps = 2000;
 
-TEST_P(SimulationMotionTest, RotationIsConsistentAndEveryFieldMoves) {
-    const int which = GetParam();
+    static double timeOf(int step) { return step * 0.004; }
+
+    void SetUp() override {
+        // 2000 steps of 0.004 s make 8 s, and both ends are sampled.
+        for (int step = 0; step <= kSteps; ++step) simulateController(GetParam(), timeOf(step), &samples[step]);
+    }
+
+    sixenseSample samples[kSteps + 1] = {};
+};
+
+// One test per property: a fatal failure in one leaves the verdict on the others intact.
+TEST_P(SimulationMotionTest, MatrixAgreesWithQuaternion) {
+    for (int step = 0; step <= kSteps; ++step) {
+        ASSERT_EQ(rotationFault(rotationOf(samples[step].rot_quat, samples[step].rot_mat), 1e-5), "")
+            << "t=" << timeOf(step);
+    }
+}
+
+TEST_P(SimulationMotionTest, ButtonsArePressedInTurn) {
     std::set<unsigned> buttonsSeen;
-    std::set<int> joystickX, joystickY, trigger;
-    sixenseSample previous{};
-    // Start values lie outside anything expected, so the first sample replaces them. Components of
-    // a unit quaternion stay within -1 and 1, which makes 2 and -2 enough below.
-    float minPos[3] = {1e9f, 1e9f, 1e9f}, maxPos[3] = {-1e9f, -1e9f, -1e9f};
-    float minQ[4] = {2, 2, 2, 2}, maxQ[4] = {-2, -2, -2, -2};
     unsigned lastPressed = 0;
     std::vector<unsigned> pressOrder;
-    // 2000 steps of 0.004 s make 8 s, and both ends are sampled.
-    for (int step = 0; step <= 2000; ++step) {
-        const double t = step * 0.004;
-        sixenseSample s{};
-        simulateController(which, t, &s);
-        ASSERT_EQ(rotationFault(rotationOf(s.rot_quat, s.rot_mat), 1e-5), "") << "t=" << t;
-
+    for (const sixenseSample& s : samples) {
         // At most one button at a time, pressed in turn.
         ASSERT_TRUE(s.buttons == 0 || (s.buttons & (s.buttons - 1)) == 0) << std::hex << s.buttons;
         if (s.buttons != 0) buttonsSeen.insert(s.buttons);
         // Notes a press only when the button differs from the last one pressed, so a button held
-        // over many samples counts once. The list stops at seven, one full round.
-        if (s.buttons != 0 && s.buttons != lastPressed && pressOrder.size() < 7) pressOrder.push_back(s.buttons);
+        // over many samples counts once. The list goes on after seven, one full round, so that
+        // later presses are held to the order too.
+        if (s.buttons != 0 && s.buttons != lastPressed) pressOrder.push_back(s.buttons);
         // Not reset between presses: the same button pressed twice in a row, with a gap, would
         // still be noted once.
         if (s.buttons != 0) lastPressed = s.buttons;
+    }
+    EXPECT_EQ(buttonsSeen.size(), 7u) << "all seven buttons are pressed within 8 s";
+    // One after another: button 1, 2, 3, 4, start, bumper, joystick, again.
+    const unsigned order[7] = {0x20, 0x40, 0x08, 0x10, 0x01, 0x80, 0x100};
+    ASSERT_GE(pressOrder.size(), 7u);
+    // The round may begin at any button, so the expected order is rotated to the first press. If
+    // that is 0x08, first is 2, and the sixth press (i = 5) must be order[7 % 7], which is 0x20.
+    const std::size_t first = static_cast<std::size_t>(std::find(order, order + 7, pressOrder[0]) - order);
+    for (std::size_t i = 0; i < pressOrder.size(); ++i) EXPECT_EQ(pressOrder[i], order[(first + i) % 7]) << i;
+}
 
+TEST_P(SimulationMotionTest, JoystickAndTriggerCoverTheirRange) {
+    std::set<int> joystickX, joystickY, trigger;
+    for (const sixenseSample& s : samples) {
         joystickX.insert(s.joystick_x);
         joystickY.insert(s.joystick_y);
         trigger.insert(s.trigger);
+    }
+    // The sets are sorted, so begin() is the smallest value seen and rbegin() the largest.
+    EXPECT_EQ(*joystickX.begin(), 0);
+    EXPECT_EQ(*joystickX.rbegin(), 255);
+    EXPECT_EQ(*trigger.begin(), 0);
+    EXPECT_EQ(*trigger.rbegin(), 255);
+    EXPECT_GT(joystickY.size(), 200u);
+}
+
+TEST_P(SimulationMotionTest, PositionMovesSmoothlyOnEveryAxis) {
+    // Start values lie outside anything expected, so the first sample replaces them.
+    float minPos[3] = {1e9f, 1e9f, 1e9f}, maxPos[3] = {-1e9f, -1e9f, -1e9f};
+    sixenseSample previous{};
+    for (int step = 0; step <= kSteps; ++step) {
+        const sixenseSample& s = samples[step];
         for (int a = 0; a < 3; ++a) {
             minPos[a] = std::min(minPos[a], s.pos[a]);
             maxPos[a] = std::max(maxPos[a], s.pos[a]);
             // At step 0 previous is all zeros, and the jump from there to the first position is
             // not motion.
             if (step > 0) {
-                ASSERT_LT(std::fabs(s.pos[a] - previous.pos[a]), 5.0f) << "smooth: under 5 mm per 4 ms";
+                ASSERT_LT(std::fabs(s.pos[a] - previous.pos[a]), 5.0f)
+                    << "smooth: under 5 mm per 4 ms, axis " << a << ", t=" << timeOf(step);
             }
         }
+        previous = s;
+    }
+    for (int a = 0; a < 3; ++a) EXPECT_GT(maxPos[a] - minPos[a], 100.0f) << "axis " << a;
+}
+
+TEST_P(SimulationMotionTest, EveryQuaternionComponentMoves) {
+    // Components of a unit quaternion stay within -1 and 1, so the first sample replaces 2 and -2.
+    float minQ[4] = {2, 2, 2, 2}, maxQ[4] = {-2, -2, -2, -2};
+    for (const sixenseSample& s : samples) {
         for (int c = 0; c < 4; ++c) {
             minQ[c] = std::min(minQ[c], s.rot_quat[c]);
             maxQ[c] = std::max(maxQ[c], s.rot_quat[c]);
         }
-        previous = s;
     }
-    EXPECT_EQ(buttonsSeen.size(), 7u) << "all seven buttons are pressed within 8 s";
-    // One after another: button 1, 2, 3, 4, start, bumper, joystick, again.
-    const unsigned order[7] = {0x20, 0x40, 0x08, 0x10, 0x01, 0x80, 0x100};
-    ASSERT_EQ(pressOrder.size(), 7u);
-    // The round may begin at any button, so the expected order is rotated to the first press. If
-    // that is 0x08, first is 2, and the sixth press (i = 5) must be order[7 % 7], which is 0x20.
-    const std::size_t first = static_cast<std::size_t>(std::find(order, order + 7, pressOrder[0]) - order);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(pressOrder[i], order[(first + i) % 7]) << i;
-    // The sets are sorted, so begin() is the smallest value seen and rbegin() the largest.
-    EXPECT_EQ(*joystickX.begin(), 0);
-    EXPECT_EQ(*joystickX.rbegin(), 255);
-    EXPECT_EQ(*trigger.begin(), 0);
-    EXPECT_EQ(*trigger.rbegin(), 255);
-    EXPECT_GT(joystickY.size(), 200u);
-    for (int a = 0; a < 3; ++a) EXPECT_GT(maxPos[a] - minPos[a], 100.0f) << "axis " << a;
     for (int c = 0; c < 4; ++c) EXPECT_GT(maxQ[c] - minQ[c], 0.1f) << "component " << c;
 }
 
